The test for a staged file that changed after its check covers content that became wrong while the size stayed the same. A Verified that rejected any file altered since the check would still pass, although a second run would then probably fetch good files again. Please also pin down that such a file is accepted when it still holds the signed content, and that one cut short is refused.

The loop in this test writes a checked copy, confirms that Staging::Verified accepts it, runs c.change() and then always expects false. Both existing changes put the bytes of `other` into the file, so false is the right answer for them. The gap is that the test never asks for true after a change. A Verified that remembered the checked file and answered false as soon as anything about it differed would satisfy both cases without reading a byte.

That matters because Verified is declared as a judgement of a path against an entry, and the entry carries a size and a SHA-256. A file with another modification time, or a new file renamed over the old one, still matches the entry if its bytes are the signed ones. If Verified refused it, the download would probably transfer the file again for no reason. So the expected answer has to belong to each case, and the loop has to compare against it.

I give Case a third member, `verified`, with a default of false. The two existing cases then keep their meaning and their text. A separate test for the accepting direction is possible, but it would need its own copy of write_checked and touch_elsewhere, and the two directions are easier to compare in one table. Three new cases set the member to true: a replacement by rename, a rewrite in place, and a changed modification time alone. A fourth keeps the default and cuts the file by one byte with fs::resize_file. It covers a change of size, which neither existing case makes.

For the modification-time case, touch_elsewhere moves the time back a year and leaves the 200000 bytes alone. Under the present loop this input could not be listed at all, because EXPECT_FALSE would fail on a correct answer of true. Under the new loop `c.verified` is true and the comparison holds. For the cut file, the length is 199999 while the entry says 200000, so Verified must answer false, which is what the default expects. The existing rename of `other` over dest also still expects false.

The rewrite in place with the signed content also calls touch_elsewhere, as the existing rewrite does, so the case does not depend on how finely the file system records times. Each round starts with write_checked(), which writes the signed content to dest again, so a cut or back-dated file from one round does not carry over into the next. Two comments need mending. The one on touch_elsewhere says that Verified must notice changed content, which does not fit a case where only the time moves. The one above the table speaks of both changes keeping the size, which stops being true for the whole table. No new header is needed, since std::filesystem already supplies resize_file.

@@ -915,8 +915,8 @@
     FileInputStream input(source);
     Staging::WriteCheckedAsync(input, dest, "staged.bin", entry, {});
   };
-  // Moves the file's modification time a year back; Verified must still notice that the content
-  // changed.
+  // Moves the file's modification time a year back. Whatever the time says, the content decides
+  // what Verified answers.
   auto touch_elsewhere = [&](const fs::path& path) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
   };
@@ -924,8 +924,10 @@
   struct Case {
     const char* intent;
     std::function<void()> change;
-  };
-  // Both changes keep the size at 200000 bytes, so only reading the file again can reveal them.
+    bool verified = false;  // what Verified answers after the change
+  };
+  // All changes but the last keep the size at 200000 bytes, so only reading the file again can
+  // tell the wrong content from the signed one.
   const std::vector<Case> cases = {
       {"replaced by another file of the same size",
        [&] {
@@ -940,6 +942,26 @@
          }
          touch_elsewhere(dest);
        }},
+      {"replaced by another file that holds the signed content",
+       [&] {
+         WriteText(temp / "replacement", content);
+         fs::rename(temp / "replacement", dest);
+       },
+       true},
+      {"rewritten in place with the signed content",
+       [&] {
+         {
+           std::fstream out(dest, std::ios::binary | std::ios::in | std::ios::out);
+           out << content;
+         }
+         touch_elsewhere(dest);
+       },
+       true},
+      {"given another modification time and nothing else", [&] { touch_elsewhere(dest); }, true},
+      {"cut short by one byte",
+       [&] {
+         fs::resize_file(dest, content.size() - 1);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.intent);
@@ -947,7 +969,7 @@
     write_checked();
     EXPECT_TRUE(Staging::Verified(dest, entry));
     c.change();
-    EXPECT_FALSE(Staging::Verified(dest, entry));
+    EXPECT_EQ(Staging::Verified(dest, entry), c.verified);
   }
 }
 
